VerifySecret accepts only the hash text that this server writes itself: the pbkdf2-sha256 scheme with hex fields. User records that come from a Python system usually hold PBKDF2 hashes as passlib writes them, with a leading "$", unpadded base64 fields and either SHA-256 or SHA-512. Today these match nothing, so such users would need new secrets. Verification should accept that form for both digests, and also pbkdf2-sha512 in our own hex form. New hashes must keep their present format, existing ones must verify as before, and malformed text must still match nothing.

The gap is in how Parse reads the stored text. It splits the text at every "$", wants exactly four parts, and compares the first part with kScheme, which is "pbkdf2-sha256". It then reads the iterations as decimal digits and passes the last two parts to FromHex. Anything else gives false, and VerifySecret turns that into a plain "does not match".

A passlib hash fails on the first of these tests. Its text looks like "$pbkdf2-sha256$1000$salt$key", and the leading "$" makes the split produce an empty part before the scheme. That is five parts, so Parse returns false before it looks at the scheme name. Without the leading "$", the fields would still be refused in practice, because a 32-byte key in unpadded base64 has 43 characters and FromHex refuses an odd length.

The SHA-512 variant has a second obstacle. DeriveKey passes EVP_sha256() to PKCS5_PBKDF2_HMAC as a fixed argument, so even a correctly parsed SHA-512 text would be checked against the wrong key. The digest therefore has to travel from the scheme name in the text to the derivation, in the same way as the iterations and the salt already do through TStoredHash.

None of this needs a different algorithm. Both forms carry the same four facts: digest, iterations, salt and key. Only the leading "$" and the encoding of the two binary fields differ. That is why I extend Parse and leave the flow of VerifySecret alone: once TStoredHash is filled, it no longer matters which form the text had. A separate verification function for foreign hashes would make the caller decide which one to call, and login.cpp simply hands over user->SecretHash.

For the schemes I use a small table, kSchemes, that pairs each name with the OpenSSL function returning its digest, plus FindDigest to search it. A second comparison inside Parse would also work for two names, but the name and the digest belong together, and a table keeps them on one line. I list only SHA-256 and SHA-512, since these are the two that the request needs. An unknown name yields a null pointer, and Parse refuses the text as it does now.

Name and encoding stay independent of each other. The leading "$" alone selects base64, and the scheme name alone selects the digest. As a consequence, "pbkdf2-sha512" followed by hex fields verifies too. This costs no extra code and is part of the request.

The marker can be taken off the front before the split, because our own texts start with the scheme name and never with "$". After that, the existing rule of exactly four parts works for both forms. A trailing "$" still adds a fifth part and is refused, and a text that begins with two "$" characters still has an empty part too many. An empty text has no first character to inspect, so the check for emptiness comes first.

The base64 reader is my own short function, FromBase64, and not OpenSSL's block decoder. EVP_DecodeBlock expects padded input and the ordinary alphabet, so I would have to copy the text, replace "." by "+", append "=" and then correct the reported length for the padding. Reading six bits at a time and taking a byte whenever eight are available is about as long, and it has the same shape as FromHex: a lambda for one character, a vector as output, and false on bad input.

A small example shows the arithmetic. In "Pw", "P" is 15 and "w" is 48, which gives the twelve bits 001111 110000. The first eight are 00111111, so the byte is 63, and the four remaining bits are zero. FromHex would refuse "Pw" at its first character. A text of length 1, 5 or any other length with remainder 1 modulo 4 leaves six bits that no whole byte explains, so FromBase64 refuses it, and it does the same when the leftover bits are not zero. "Px" is therefore refused, which leaves one spelling for each byte sequence.

An empty field is refused as well, and for the key this matters. VerifySecret derives as many bytes as the stored key has, and its comment explains that a comparison of no bytes would match every secret. The shortest text that FromBase64 accepts has two characters and gives one byte, so this guarantee holds for both encodings. The comment credits FromHex alone, so it now has to credit Parse. Passlib can be configured to use no salt at all, and a text with an empty salt field continues to match nothing.

One case deserves a look, because it parses where it did not before: one of our own hex texts with a "$" put in front. Hex digits are all valid base64 characters, so 32 hex digits of salt become 24 bytes and 64 digits of key become 48 bytes. The text now reaches the derivation, but salt and key are different bytes from the real ones, so the secret does not match. The same reasoning applies to a SHA-256 text relabelled as "pbkdf2-sha512": it parses, derives with the other digest and gives a different key. The result stays false in both cases; only the derivation is now carried out first.

DeriveKey takes the digest as its last parameter, with EVP_sha256() as the default. New hashes are meant to stay SHA-256, so a call that names no digest gets the function it gets today, and SpendVerificationTime needs no new argument. VerifySecret is the place where the digest varies, and it passes stored.Digest explicitly. The comment in SpendVerificationTime ties its duration to hashes with kSecretHashIterations, which is no longer the whole condition once the digest can differ, so I add the scheme there. The overview at the top of the source also has to say that verification reads more than this code writes.

Callers keep their signatures. VerifySecret still answers with a bool, and the limit on the iterations is untouched and applies to both forms. What a caller can notice is that some texts which used to match nothing now match the right secret. Whether other code inspects the stored text before it reaches VerifySecret, for example during an import, still has to be checked.

Tests should pin the two new forms with fixed texts produced by passlib, one for each digest, each with the right secret and a wrong one. A "pbkdf2-sha512" text with hex fields belongs next to them. A further case can take the output of HashSecret, re-encode salt and key in base64, put "$" in front and expect a match. For the refusals I would use an empty key field, a key of five characters, a field with "=" padding, one with nonzero leftover bits, a trailing "$" and an unknown scheme name after the leading "$".

@@ -2,8 +2,10 @@
  * Turns login secrets into salted PBKDF2 hashes, checks secrets against such hashes, and makes
  * random bytes and new secrets. HashSecret and VerifySecret meet in the stored text: one writes
  * scheme, iterations, salt and key joined by "$", and the other has Parse split it and derives a
- * key with the values found there. DeriveKey does the slow work for both and for
- * SpendVerificationTime. Salts and generated secrets draw on RandomBytes.
+ * key with the values found there. Parse also reads texts that HashSecret never writes: the
+ * SHA-512 scheme, and the form of Python's passlib, which has a leading "$" and base64 fields.
+ * DeriveKey does the slow work for both and for SpendVerificationTime. Salts and generated
+ * secrets draw on RandomBytes.
  */
 #include "appserver/secret_hash.h"
 
@@ -23,6 +25,25 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+
+// The schemes a stored text may name, each with the digest that its HMAC uses. New hashes always
+// get kScheme; the others are only verified.
+struct TScheme {
+    std::string_view Name;
+    const EVP_MD* (*Digest)();
+};
+
+constexpr TScheme kSchemes[] = {
+    {kScheme, EVP_sha256},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// Gives null for a scheme that is not in the table.
+const EVP_MD* FindDigest(std::string_view name) {
+    for (const TScheme& scheme : kSchemes)
+        if (scheme.Name == name) return scheme.Digest();
+    return nullptr;
+}
 
 // Writes the high half of each byte first, as FromHex expects: 63 becomes "3f", which reads back
 // as 3 * 16 + 15.
@@ -56,24 +77,61 @@
     return true;
 }
 
+// Reads base64 as passlib writes it: "." stands for "+", and there is no "=" padding. Each
+// character adds six bits, and a byte is taken once eight are there: "Pw" is 15 and 48, in bits
+// 001111 110000, which gives the byte 63 and leaves four zero bits.
+// Empty text, an impossible length, a foreign character or leftover bits that are not zero give
+// false. As with FromHex, callers must not use out then.
+bool FromBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+    auto sextet = [](char c) -> int {
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '.') return 62;
+        if (c == '/') return 63;
+        return -1;
+    };
+    if (text.empty() || text.size() % 4 == 1) return false;
+    out.clear();
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (char c : text) {
+        int value = sextet(c);
+        if (value < 0) return false;
+        pending = pending * 64 + static_cast<unsigned>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    return pending == 0;
+}
+
+// The default digest is the one of kScheme.
 std::vector<std::uint8_t> DeriveKey(std::string_view secret, const std::vector<std::uint8_t>& salt, int iterations,
-                                    std::size_t keyBytes) {
+                                    std::size_t keyBytes, const EVP_MD* digest = EVP_sha256()) {
     std::vector<std::uint8_t> key(keyBytes);
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
+                          iterations, digest, static_cast<int>(key.size()), key.data()) != 1)
         throw rtl::Exception("The secret hash could not be computed");
     return key;
 }
 
 struct TStoredHash {
+    const EVP_MD* Digest = nullptr;
     int Iterations = 0;
     std::vector<std::uint8_t> Salt;
     std::vector<std::uint8_t> Key;
 };
 
 // The loop runs one step past the end so that the last piece is closed too. A trailing "$"
-// therefore adds an empty fifth part, and the text is refused.
+// therefore adds an empty fifth part, and the text is refused. A leading "$" marks the form of
+// passlib; it is taken off first, so that both forms have four parts.
 bool Parse(std::string_view text, TStoredHash& out) {
+    const bool passlib = !text.empty() && text.front() == '$';
+    if (passlib) text.remove_prefix(1);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i)
@@ -81,7 +139,9 @@
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts.size() != 4) return false;
+    out.Digest = FindDigest(parts[0]);
+    if (out.Digest == nullptr) return false;
     long iterations = 0;
     for (char c : parts[1]) {
         // The limit is tested before multiplying, so the largest value that can result is
@@ -92,7 +152,8 @@
     }
     if (iterations < 1) return false;
     out.Iterations = static_cast<int>(iterations);
-    return FromHex(parts[2], out.Salt) && FromHex(parts[3], out.Key);
+    auto decode = passlib ? FromBase64 : FromHex;
+    return decode(parts[2], out.Salt) && decode(parts[3], out.Key);
 }
 
 } // namespace
@@ -130,10 +191,11 @@
 bool VerifySecret(std::string_view secret, std::string_view storedHash) {
     TStoredHash stored;
     if (!Parse(storedHash, stored)) return false;
-    // Iterations and key length come from the stored text, so hashes made with other settings
-    // still verify. The two keys thus have equal length, and FromHex has refused an empty one,
-    // with which a comparison of no bytes would match every secret.
-    std::vector<std::uint8_t> key = DeriveKey(secret, stored.Salt, stored.Iterations, stored.Key.size());
+    // Digest, iterations and key length come from the stored text, so hashes made with other
+    // settings still verify. The two keys thus have equal length, and Parse has refused an empty
+    // one, with which a comparison of no bytes would match every secret.
+    std::vector<std::uint8_t> key =
+        DeriveKey(secret, stored.Salt, stored.Iterations, stored.Key.size(), stored.Digest);
     bool same = CRYPTO_memcmp(key.data(), stored.Key.data(), key.size()) == 0;
     OPENSSL_cleanse(key.data(), key.size());
     return same;
@@ -141,8 +203,8 @@
 
 void SpendVerificationTime(std::string_view secret) {
     // The derived key is wiped unread, so the salt's content does not matter. The time equals a
-    // real check only for hashes stored with kSecretHashIterations; raising that constant makes
-    // unknown users slower than users with older hashes.
+    // real check only for hashes stored with kScheme and kSecretHashIterations; raising that
+    // constant makes unknown users slower than users with older hashes.
     static const std::vector<std::uint8_t> salt(kSaltBytes, 0);
     std::vector<std::uint8_t> key = DeriveKey(secret, salt, kSecretHashIterations, kKeyBytes);
     OPENSSL_cleanse(key.data(), key.size());
